The orbital strike tests call the strike with at most one creature in reach, so they do not pin which creature gets marked when several are about. The level test reads the blast radius and the damage from the strike's copy, but never checks whom the blast hurts. Please cover a strike on a field with several creatures: which one is marked, whom the blast hurts and whom it spares, and whether a wider blast reaches a creature that the first level misses. Also show that a strike called off by moving can be called again and lands. Existing checks must stay.

The strike has two jobs: it picks a creature when the button is clicked, and it hurts whatever stands at the marked spot when the deployment ends. The header of SkillOrbitalStrike says that it marks the creature nearest to the soldier. The tests here do not hold it to that, because a scan that returned the first creature it met, or the last, would satisfy them just as well.

The test about moving shows the limit clearly. It spawns one creature at (2, 0, 0), clicks, and expects one ray. With a single candidate there is nothing to choose between. The level test likewise places one creature at (3, 0, 0) and strikes it at each level.

The level test has a second gap. It pins the numbers that the strike's copy reports and the cooldown that it starts, but it discards the reference to the creature and never reads its health. If the radius or the damage stopped reaching the blast itself, that test would still pass.

I want checks that look at the creatures. The first new case puts two or three of them on the field and varies the order in which they appear. With creatures at (2, 0, 0) and (0, 0, 3.5), the squared distances are 4 and 12.25, both under the scan limit of 16, so the mark belongs to the one at 2 m. A second arrangement mirrors these positions and spawns the nearest one last, so a scan that depended on spawn order would fail one of the two.

A third arrangement has creatures at 3 m, 2 m and 5 m, with the nearest in the middle of the order and the last one out of reach. In each arrangement the test compares the mark with the nearest creature's ground position raised to MARK_HEIGHT. After the blast, the nearest creature must be down by 150 and the others must still have STURDY.

The distances between these creatures matter. The blast template's damage volume reaches 2 m at size 1, so at the first level's size of 0.6 it reaches 1.2 m. A creature's body adds its radius of 0.5 m, which gives 1.7 m between centres. The closest pair in any arrangement is 3 m apart, so one blast cannot hurt two of them. I also keep each arrangement's creatures clear of the spots struck earlier, so that the result does not depend on how long a finished blast lingers.

The choice also has a moment at which it is made. The strike does not follow a target that runs off, and the matching question is whether a nearer creature that turns up later can take the mark. I mark a creature at (0, 0, 3), let another appear at (0, 0, -2) while the strike is pending, and expect the mark to stay. After the blast the first creature has 850 health and the newcomer still has 1000. A second call must then mark the newcomer, which shows that every call scans afresh.

For the wider blast I want one position that separates the levels. With the marked creature at (3, 0, 0) and a neighbour at (4.8, 0, 0), the centres are 1.8 m apart. The first level's 1.7 m falls just short. At level 4, with two Specials taken, the size is 1.38, so the volume reaches 2.76 m and touches bodies within 3.26 m. The neighbour should therefore go from untouched to 850, while the marked creature has taken two blasts and stands at 700.

The neighbour is beyond the 4 m reach of the scan, so it can never be the marked one. That also shows that the scan distance limits who can be chosen and not who can be hurt. This case relies on the blast scaling its damage volume with its size, which is what the template's description of REACH at size 1 implies.

In the level test itself, keeping the creature and reading its health after each strike closes the gap with little effort. The cases run through levels 1 to 5 with one strike each, so the expected health is STURDY minus 150 times the level, from 850 down to 250. The damage module at level 3 leaves no trace in that sequence, and the test's name makes exactly that claim. The present wait of 0.05 s after the deployment is tight for a physics step, so I add a short wait before the health check and leave the cooldown check at its present moment.

The moving test ends with an unhurt creature and no cooldown. That proves the strike was called off, but not that the strike can be used again. An interruption that left the manager or the soldier in a deploying state would go unnoticed. Calling once more after that wait, with the creature still at 2 m, should give one ray, a creature at 850 and a single cooldown of 25. The soldier has no body in this fixture and runs on the spot, so his distance to the creature is unchanged.

The new cases repeat a few steps, so the test class gets small helpers beside Count. One makes the call through StartDeploying, which already throws when no deployment starts. One runs well past the blast, one spawns a creature that no shove can move, and one gives the expected mark over a ground position. The level test already freezes its creature by hand, so it can use the same helper and keep a reference. I leave its own click and null assertion as they are, because they name the level on failure.

I considered checking the choice of creature through the mark alone and calling each strike off by moving. That would be quicker to run, but it would not show that the blast falls on the chosen creature. I also considered moving the same creatures between arrangements with Place. Freshly spawned creatures are simpler: they start at full health, and the order in which they appear is the very thing I want to vary.

Mark positions are compared with the fixture's ExpectNear, since what matters is which creature was chosen and not the last bit of a float. Each arrangement carries a short name through SCOPED_TRACE, so a failure says which one broke. The comment at the top of the file speaks of one last test that climbs through the levels. With the neighbour case there are two, so that description has to change along with the tests.

@@ -1,10 +1,11 @@
 /*
  * Traces the orbital strike from the click to the blast: the scan for a creature in reach, the ray
  * that marks the spot, and the blast on that spot once the deployment ends. Without a target the
- * call is dropped inside the click, and moving calls it off later; neither starts a cooldown. The
- * tests count marks and glows by tag and read the strike's copy through Deploying() while it is
- * still pending. The last test climbs through the levels to see which steps change the blast, the
- * damage and the cooldown.
+ * call is dropped inside the click, and moving calls it off later; neither starts a cooldown. With
+ * several creatures about, the nearest one is marked, and the blast hurts those it reaches. The
+ * tests count marks and glows by tag and read the strike's copy through Deploying() or Call() while
+ * it is still pending. The last two tests climb through the levels: one to see which steps change
+ * the blast, the damage and the cooldown, the other to see whom a wider blast reaches.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,21 @@
   ~OrbitalStrikeTest() override { engine::Layers::Reset(); }
 
   size_t Count(const char* tag) const { return world.FindObjectsWithTag(tag).size(); }
+
+  // Calls the strike and returns its pending copy; throws when the call is dropped.
+  SkillOrbitalStrike& Call() { return StartDeploying<SkillOrbitalStrike>(StratagemType::OrbitalStrike); }
+  // Runs well past the blast, so that its volume has met the creatures around the mark.
+  void Land() { RunSeconds(DEPLOYMENT_TIME + 0.5); }
+
+  // A creature that no blast's shove moves from its place.
+  game::Enemy& SpawnHeld(const glm::vec3& at) {
+    game::Enemy& creature = SpawnCreature(at);
+    creature.GetComponent<engine::Rigidbody>()->SetConstraints(
+        {.freezePositionX = true, .freezePositionZ = true, .freezeRotation = true});
+    return creature;
+  }
+  // Where the mark belongs for a creature standing at `at`.
+  static glm::vec3 MarkOver(const glm::vec3& at) { return {at.x, SkillOrbitalStrike::MARK_HEIGHT, at.z}; }
 };
 
 TEST_F(OrbitalStrikeTest, WithNoCreatureInReachTheCallIsDroppedAtOnce) {
@@ -126,6 +142,51 @@
   EXPECT_EQ(world.FindObjectOfType<SkillOrbitalStrike>(), nullptr) << "the spent strike's copy is gone";
 }
 
+TEST_F(OrbitalStrikeTest, OfSeveralCreaturesTheNearestIsMarkedAndHurt) {
+  struct Case {
+    const char* name;
+    std::vector<glm::vec3> creatures;  // in the order in which they appear
+    size_t nearest;
+  };
+  // The creatures stand too far apart for one blast to hurt two of them, and clear of the spots
+  // struck in earlier cases.
+  const std::vector<Case> cases = {
+      {"the nearest appears first", {{2, 0, 0}, {0, 0, 3.5f}}, 0},
+      {"the nearest appears last", {{0, 0, -3.5f}, {-2, 0, 0}}, 1},
+      {"the nearest appears in between, the last out of reach", {{0, 0, -3}, {0, 0, 2}, {0, 0, 5}}, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<game::Enemy*> creatures;
+    for (const glm::vec3& at : c.creatures) creatures.push_back(&SpawnHeld(at));
+    areatest::ExpectNear(Call().CurrOrbitalStrikePosition(), MarkOver(c.creatures[c.nearest]));
+    EXPECT_EQ(Count("Ray"), 1u);
+    Land();
+    for (size_t i = 0; i < creatures.size(); ++i) {
+      EXPECT_EQ(creatures[i]->CurrHealth(), i == c.nearest ? STURDY - 150 : STURDY) << "creature " << i;
+      engine::Destroy(creatures[i]->GetGameObject());
+    }
+  }
+}
+
+TEST_F(OrbitalStrikeTest, ANearerCreatureComingLaterIsLeftForTheNextCall) {
+  const glm::vec3 far{0, 0, 3};
+  const glm::vec3 near{0, 0, -2};
+  game::Enemy& marked = SpawnHeld(far);
+  SkillOrbitalStrike& strike = Call();
+  game::Enemy& newcomer = SpawnHeld(near);
+  areatest::ExpectNear(strike.CurrOrbitalStrikePosition(), MarkOver(far));
+  Land();
+  EXPECT_EQ(marked.CurrHealth(), STURDY - 150);
+  EXPECT_EQ(newcomer.CurrHealth(), STURDY);
+
+  // Every call scans afresh, so this one finds the newcomer.
+  areatest::ExpectNear(Call().CurrOrbitalStrikePosition(), MarkOver(near));
+  Land();
+  EXPECT_EQ(marked.CurrHealth(), STURDY - 150);
+  EXPECT_EQ(newcomer.CurrHealth(), STURDY - 150);
+  EXPECT_EQ(cooldownsStarted.size(), 2u);
+}
+
 TEST_F(OrbitalStrikeTest, MovingCallsTheStrikeOffAndTakesTheRayDown) {
   game::Enemy& creature = SpawnCreature({2, 0, 0});
   Click(StratagemType::OrbitalStrike);
@@ -140,12 +201,19 @@
   RunSeconds(DEPLOYMENT_TIME + 0.5);
   EXPECT_EQ(creature.CurrHealth(), STURDY);
   EXPECT_TRUE(cooldownsStarted.empty());
+
+  // The soldier stands still again, and a new call goes through to its blast.
+  Call();
+  EXPECT_EQ(Count("Ray"), 1u);
+  Land();
+  EXPECT_EQ(creature.CurrHealth(), STURDY - 150);
+  ASSERT_EQ(cooldownsStarted.size(), 1u);
+  EXPECT_EQ(cooldownsStarted[0].second, 25);
 }
 
 TEST_F(OrbitalStrikeTest, SpecialsWidenTheBlastAndDamageModulesDoNot) {
   // Held in place, so every blast's shove leaves it in reach.
-  SpawnCreature({3, 0, 0}).GetComponent<engine::Rigidbody>()->SetConstraints(
-      {.freezePositionX = true, .freezePositionZ = true, .freezeRotation = true});
+  game::Enemy& creature = SpawnHeld({3, 0, 0});
   struct Case {
     int level;
     float explosionRadius;
@@ -165,7 +233,28 @@
     RunSeconds(DEPLOYMENT_TIME + 0.05);
     // The list grows by one with each strike, so the last entry belongs to this level.
     EXPECT_FLOAT_EQ(cooldownsStarted.back().second, c.cooldown) << "level " << c.level;
-  }
+    // The blast's volume needs a physics step to meet the creature. There is one strike per level,
+    // and each costs it the same 150.
+    RunSeconds(0.5);
+    EXPECT_EQ(creature.CurrHealth(), STURDY - 150 * c.level) << "level " << c.level;
+  }
+}
+
+TEST_F(OrbitalStrikeTest, AWidenedBlastReachesACreatureThatTheFirstOneMisses) {
+  // The template's volume reaches 2 m at size 1, and a creature's body adds 0.5 m. The first blast,
+  // of size 0.6, so meets creatures up to 1.7 m from the mark; one of size 1.38 up to 3.26 m.
+  game::Enemy& marked = SpawnHeld({3, 0, 0});
+  game::Enemy& neighbour = SpawnHeld({4.8f, 0, 0});  // 1.8 m from the mark and out of the scan's reach
+  Call();
+  Land();
+  EXPECT_EQ(marked.CurrHealth(), STURDY - 150);
+  EXPECT_EQ(neighbour.CurrHealth(), STURDY) << "just beyond the first blast";
+
+  Take(StratagemType::OrbitalStrike, 3);  // to level 4, with two Specials
+  areatest::ExpectNear(Call().CurrOrbitalStrikePosition(), MarkOver({3, 0, 0}));
+  Land();
+  EXPECT_EQ(marked.CurrHealth(), STURDY - 300);
+  EXPECT_EQ(neighbour.CurrHealth(), STURDY - 150) << "hurt by the wider blast";
 }
 
 }  // namespace
